A page that closes through CloseAsync or CloseAsyncForget waits for its close clip with no upper bound. A clip that loops, or one that makes no progress, therefore leaves the page on screen for good, and the player's press on the close button leads nowhere.

The wait should be limited to five seconds of real time, independent of the game's time scale. After that the page closes anyway, and a warning names the page and the clip so that the template can be corrected. Pages whose close clip ends sooner, or that have none, should close exactly when they do today.

CloseAfterClip awaits page->PlayPageAnimationClip and calls page->Close only after that task has finished. The task's own wait, the finished predicate in PlayClipOn, holds when the page is gone or closed, when the player is gone, or when the player no longer plays the clip of that name. On the close path the page is still open, because the close is exactly what is being held up. In practice the clip has to stop by itself, or something else has to step in.

That is a fragile condition for something the player has asked for. The Animation component stops a clip on its last frame if the clip plays Once; a clip set up to loop presumably keeps IsPlaying true forever. A clip also makes no progress if its step gets no time, which is probably the case while the time scale is 0. In both situations the page stays open although its close button was pressed. Several popups and shop pages close through CloseAsyncForget, so one wrong setting in a template is enough to trap the player.

The limit belongs on the close path and not inside PlayClipOn. A resume or create clip that loops delays nobody: OnCreate and OnResume start their clips without waiting, and a looping idle clip is a legitimate use there. PlayPageAnimationClip is also public and promises to finish when the clip has played or the page closes. A limit in PlayClipOn would change that promise for callers who never asked for it, so I only note there that the wait itself has no end for a looping clip.

The limit has to count unscaled time. A popup over a stopped game is one of the cases I want to cover, and a delay on the scaled clock would stop together with the clip. DelayFor currently fixes TimeKind::Scaled, so I give it a TimeKind parameter. DelayOnPage then passes Scaled explicitly, and a page's Delay keeps counting game time as it does now.

The file already races two waits in DelayOnPage with WhenAny and a CancellationTokenSource, and I considered doing the same here. WhenAny takes over its tasks and lets the losing one run on detached, so I would need a cancel source to clean up. The moment at which the close resumes would also depend on how the winner's result is delivered. I prefer a small coroutine, EndsWithin, that polls both tasks with WaitUntil. It keeps the delay in its own frame, and destroying an unfinished Task drops its waits, so no timer is left behind when the clip ends first.

Timing for well-behaved pages must not shift. The scheduler resumes waits in the order in which they started. The clip's wait starts first, the delay second and the poll over both last, so the poll sees the finished clip in the same frame in which the clip's task completes. When there is no player or no clip, PlayPageAnimationClip returns a finished task. EndsWithin then skips the delay and the poll entirely, and the page closes within the same call, as it does today.

Take a page of class Shop with a close clip named Loop that never stops. Under the present lines CloseAfterClip stays suspended at its co_await and Close is not reached. With the limit, EndsWithin answers false after 5000 ms, the log gets "Page Shop closes while its clip Loop still plays after 5000 ms", and page->Close runs. For a close clip of 500 ms both versions close in the frame in which the clip is seen to have stopped, and no warning appears.

The page can disappear or be closed by other code while the clip runs. Either event ends the wait in PlayClipOn, so EndsWithin normally answers true. A destroyed page is left alone, and an already closed one still gets its Close call, which returns at once. One narrow case remains: other code may close the page in the very frame in which the limit expires, after the clip's wait was polled. I therefore check IsClosed before the warning, so that the log does not blame a clip that held nothing up.

A second press on the close button starts the clip again under the same name, so the first call's wait continues as well. Each call measures its own limit from its own start. Repeated presses therefore cannot postpone the close beyond the first call's five seconds, and the later calls find the page closed or gone. That behaviour is easy to miss, so I record it at CloseAsync.

Five seconds is a judgement. It should be far above what a close transition needs, so that the limit catches faults and does not cut normal clips short. The cost is that a close clip deliberately made longer than five seconds is now interrupted, with the warning to explain why. EndsWithin still awaits the finished work, so a failure of the clip's task would reach the caller of CloseAsync as before, although PlayClipOn already turns its failures into warnings.

The declaration of CloseAsync describes it as playing the close clip to its end. That remains right for any clip that ends within the limit, and the definition now states the exception. No public signature changes, so the callers of CloseAsync and CloseAsyncForget compile as they are.

A test should give a page a looping close clip, call CloseAsync, and check that the page is open shortly before 5000 ms of unscaled time and closed shortly after, with one warning naming the clip. The same check with the time scale at 0 pins the choice of clock. A short clip should close the page when the clip ends and log no warning, and a page without a clip should be closed as soon as CloseAsync returns.

@@ -2,7 +2,9 @@
  * Plays a page's clips, runs its timed waits and closes it. Work that spans frames is passed to
  * free coroutines holding weak handles, whose wait conditions and later steps check that the page
  * still exists. Close sets m_IsClosed before it calls the page manager, and the waits poll that
- * flag, so they need not run their full length once the page is closed.
+ * flag, so they need not run their full length once the page is closed. The close clip is the one
+ * wait that holds up the close itself, so it has a time limit: a clip that loops or stands still
+ * delays the close but cannot prevent it.
  */
 #include "framework/ui/UIBasePage.h"
 
@@ -21,6 +23,10 @@
 
 namespace KorvoFramework::UI {
 namespace {
+
+// How long a page waits for its close clip before it closes anyway, in milliseconds of real time.
+// Meant to be far more than a close clip needs, so that it catches clips that do not end.
+constexpr int CloseClipLimitMs = 5000;
 
 // The page's class name without its namespaces, as the log lines name it.
 std::string ClassName(const UIBasePage& page) {
@@ -46,6 +52,8 @@
         player->Play(clipName);
         Engine::Log::Info("Page " + pageName + " plays " + clipName + ": " +
                           (player->IsPlaying(clipName) ? "playing" : "not playing"));
+        // No time limit here: a looping clip may run for as long as the page is open. Only the
+        // close, which waits for its clip, sets one (see CloseAfterClip).
         auto finished = [page, player, clipName] {
             return IsGoneOrClosed(page) || !player || !player->IsPlaying(clipName);
         };
@@ -56,8 +64,8 @@
     }
 }
 
-Engine::Task<void> DelayFor(double milliseconds, Engine::CancellationToken token) {
-    co_await Engine::Delay(milliseconds, Engine::TimeKind::Scaled, token);
+Engine::Task<void> DelayFor(double milliseconds, Engine::TimeKind kind, Engine::CancellationToken token) {
+    co_await Engine::Delay(milliseconds, kind, token);
 }
 
 Engine::Task<void> WaitForPageClose(Engine::Ref<UIBasePage> page, Engine::CancellationToken token) {
@@ -70,7 +78,7 @@
     Engine::CancellationTokenSource source;
     std::vector<Engine::Task<void>> waits;
     // Delay counts in milliseconds: 1.5 seconds become 1500.
-    waits.push_back(DelayFor(seconds * 1000, source.Token()));
+    waits.push_back(DelayFor(seconds * 1000, Engine::TimeKind::Scaled, source.Token()));
     waits.push_back(WaitForPageClose(page, source.Token()));
     Engine::Task<int> first = Engine::WhenAny(std::move(waits));
     co_await first;
@@ -81,12 +89,39 @@
         throw PageCloseException();
 }
 
+// Waits for `work`, but no longer than `milliseconds` of real time, and says whether it finished;
+// a failure of `work` is passed on. The caller keeps `work`, which must outlive the returned task.
+Engine::Task<bool> EndsWithin(Engine::Task<void>& work, double milliseconds) {
+    // Work that is already finished is not timed, so the caller goes on without waiting a frame.
+    if (!work.IsCompleted()) {
+        // Unscaled, because game time may stand still. The delay belongs to this frame and is
+        // dropped with it when the work ends first.
+        Engine::Task<void> limit =
+            DelayFor(milliseconds, Engine::TimeKind::Unscaled, Engine::CancellationToken::None());
+        auto over = [&work, &limit] { return work.IsCompleted() || limit.IsCompleted(); };
+        co_await Engine::WaitUntil(over);
+    }
+    if (!work.IsCompleted())
+        co_return false;
+    co_await work;
+    co_return true;
+}
+
 Engine::Task<void> CloseAfterClip(Engine::Ref<UIBasePage> page, AnimationClipAsset clip) {
-    co_await page->PlayPageAnimationClip(std::move(clip));
-    // The page may have been destroyed during the clip; if it was closed meanwhile, Close returns
-    // at once.
-    if (page)
-        page->Close();
+    Engine::Task<void> playing = page->PlayPageAnimationClip(clip);
+    Engine::Task<bool> waiting = EndsWithin(playing, CloseClipLimitMs);
+    const bool ended = co_await waiting;
+    // The page may have been destroyed during the clip.
+    if (!page)
+        co_return;
+    // IsClosed is tested too: the page may have been closed in the frame in which the limit ran out.
+    if (!ended && !page->IsClosed()) {
+        const std::string clipName = clip->name;
+        Engine::Log::Warning("Page " + ClassName(*page) + " closes while its clip " + clipName +
+                             " still plays after " + std::to_string(CloseClipLimitMs) + " ms");
+    }
+    // If the page was closed meanwhile, Close returns at once.
+    page->Close();
 }
 
 } // namespace
@@ -118,6 +153,8 @@
 }
 
 Engine::Task<void> UIBasePage::CloseAsync() {
+    // Closes after CloseClipLimitMs even if the clip still plays. Each call counts its own limit,
+    // so calling again starts the clip over but does not put off the first call's close.
     return CloseAfterClip(Engine::Ref<UIBasePage>(this), m_CloseAni);
 }
 
